When a controller description misspells a name, the refusal only says that the name is unknown. An author who writes "Idel" for "Idle", or "Hand" where the skeleton has "HandL" and "HandR", must search the rest of the description or the bone list for the right spelling. For an unknown mask bone, transition target, condition parameter or default state, the error should also propose the closest existing names when some are close, ignoring letter case. Without a close name the message should stay as it is. What is accepted or refused must not change.

`Create` resolves four kinds of name that can fail: bones in a layer mask, the target of a transition, the parameter a condition tests, and the default state of a layer. Each failure sets `error` to a sentence saying that the name is unknown and returns. That is correct, but it is all the author gets, even though at that moment the code holds the full list of names that would have been valid.

The likely cause of such an error is a typing slip. Descriptions are filled in code or read from JSON, and the names in them are free strings, so nothing catches "Idel" before `Create` does. Bones are a special case, because their names are fixed by the skeleton and never declared in the description, which only refers to them. An author who guesses "Hand" has nothing in the file to compare it with.

I want the message to carry the answer when there is a plausible one. The simplest measure would be to print every valid name. For the 19 bones that is already long, and for a layer with many states it would bury the fault. Accepting a near match silently would be worse: this code exists to refuse inconsistent descriptions, and guessing would hide the mistake. So the lookups stay as they are, and only the text of a failure grows.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements that turn one name into the other. It needs one row of counters and a few lines. I compare letters without regard to ASCII case, so a name that differs only in case has distance 0 and is always proposed. I fold case by hand rather than through the C library, which keeps the result independent of the locale and safe for bytes outside ASCII.

The limit decides whether the feature helps or annoys. I allow at most two slips, and no more than half the length of the wanted name. Two is needed because swapped neighbours count as two replacements, and that is a very common slip. The half rule protects short names: a three-letter name tolerates one slip, and a one-letter name only a difference in case. The price is that "Rnu" gets no proposal for "Run", since its distance is 2 and its limit is 1. I accept that, because two changes in three letters would match almost any short name.

Take a transition to "Idel" in a layer with the states "Idle" and "Run". Today the message ends with `leads to an unknown state`. The wanted name has four letters, so the limit is 2. "Idle" is at distance 2 and "Run" is at distance 4, so the message then ends with `leads to an unknown state; did you mean "Idle"?`. If the target is "Nowhere" in the same layer, neither state is within two slips and the message ends exactly as it does now.

The bone "Hand" shows why ties matter. Today the message ends with `unknown bone "Hand" in the mask`. "Head" comes first in bone order and is at distance 2, which is within the limit. "HandL" and then "HandR" are at distance 1, so "Head" is dropped and both remain. Proposing only the first would steer the author to the left hand for no reason, so the message names both: `; did you mean "HandL" or "HandR"?`. A layer with numbered states could produce a long tie, so I stop at three names and keep the earliest ones.

An empty name has a limit of 0 and would match only another empty name. An empty bone, target or parameter name should therefore get the plain message, provided that states and parameters without a name are refused before they reach these lists, which I believe they are. An empty default state never gets here, because that case selects index 0.

The order of construction matters for what can be proposed. Transitions are resolved against the finished state list of their layer, and parameters are in place before any layer, so both lists are complete when a lookup fails. The default state is checked after the transitions, against the same `layer.states`. The proposals therefore always come from the names that the lookup itself searched, and a state from another layer is not offered, because it would not be a valid target.

The gathered names are `std::string_view`s into strings that the controller and the layer own, or into what `BoneName` returns, which is most likely static text. They are only used while the message is being built, so nothing can outlive its owner. All of this work sits on the failure path. A valid description never computes a distance, and a faulty one does so for at most one list before `Create` gives up.

The proposal goes at the end of the message, after the existing words, so code that searches the error for today's phrase still finds it. A comparison with the whole text would only differ where a close name exists; I would still check the current tests for such a comparison. The unknown clip is left alone, since it is a warning and not a refusal, and `ClipLibrary::Names` lists only the built-in clips, so a proposal drawn from it could miss the content clip that was meant. The comment at the top of the file should mention the new part of the message.

A test should cover each of the four failures with one close name and check that the proposal appears and that `Create` still returns `nullptr`. It should also pin a target with no close state, where the message must end in the old words, a name that differs only in case, and the "Hand" tie with both sides named. Two boundary cases are worth adding: "Rum" proposes "Run" while "Rnu" does not, and a tie among four states lists only the first three.

@@ -4,11 +4,13 @@
  * first, then for each layer its states, then the transitions between them, because a transition
  * can only be resolved once its target and the parameters it tests are in place. The first
  * inconsistency puts a message in the error string and yields nullptr, so a half-built controller
- * never gets out. An unknown clip only adds a warning. The Find functions are linear searches that
- * give -1 when nothing matches.
+ * never gets out. A message about an unknown bone, state or parameter also proposes the known names
+ * closest to it, if any is close. An unknown clip only adds a warning. The Find functions are linear
+ * searches that give -1 when nothing matches.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,6 +55,66 @@
   return false;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, deleted or replaced characters between two names, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string_view> BoneNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kBoneCount; ++i) names.push_back(BoneName(static_cast<Bone>(i)));
+  return names;
+}
+
+// The end of a message about an unknown name: the known names closest to it, or nothing when none
+// is close. Equally close names are all proposed, up to kMaxHints, since picking one of "HandL"
+// and "HandR" for "Hand" would be a guess.
+constexpr std::size_t kMaxHints = 3;
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // Two slips at most (swapped letters count as two), and no more than half of a short name.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 2, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxHints) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += '"';
+    hint += nearest[i];
+    hint += '"';
+  }
+  return hint + "?";
+}
+
 bool Finite(float v) {
   return std::isfinite(v);
 }
@@ -135,7 +197,11 @@
     layer.mask = ld.mask.empty() ? kAllBones : 0u;
     for (const auto& boneName : ld.mask) {
       const auto bone = BoneFromName(boneName);
-      if (!bone) return error = where + ": unknown bone \"" + boneName + "\" in the mask", nullptr;
+      if (!bone) {
+        return error = where + ": unknown bone \"" + boneName + "\" in the mask" +
+                       Hint(boneName, BoneNames()),
+               nullptr;
+      }
       layer.mask |= MaskOf(*bone);
     }
 
@@ -183,7 +249,11 @@
                        AnimatorTransition& out) -> bool {
       const std::string tw = where + ": transition " + from + " -> \"" + td.to + "\"";
       out.to = layer.FindState(td.to);
-      if (out.to < 0) return error = tw + " leads to an unknown state", false;
+      if (out.to < 0) {
+        return error = tw + " leads to an unknown state" +
+                       Hint(td.to, NamesOf(layer.states)),
+               false;
+      }
       if (td.conditions.empty() && !td.exitTime)
         return error = tw + " needs a condition or an exit time", false;
       if (!Finite(td.duration) || td.duration < 0.0f)
@@ -201,8 +271,11 @@
       out.needsTrigger = false;
       for (const auto& cd : td.conditions) {
         const int p = c->FindParameter(AnimatorHash(cd.parameter));
-        if (p < 0)
-          return error = tw + " tests an unknown parameter \"" + cd.parameter + "\"", false;
+        if (p < 0) {
+          return error = tw + " tests an unknown parameter \"" + cd.parameter + "\"" +
+                         Hint(cd.parameter, NamesOf(c->parameters_)),
+                 false;
+        }
         const auto type = c->parameters_[static_cast<std::size_t>(p)].type;
         if (!ModeSuits(cd.mode, type)) {
           return error = tw + ": \"" + ModeName(cd.mode) + "\" does not suit parameter \"" +
@@ -241,8 +314,11 @@
 
     // Index 0 exists because a layer without states was refused earlier.
     layer.defaultState = ld.defaultState.empty() ? 0 : layer.FindState(ld.defaultState);
-    if (layer.defaultState < 0)
-      return error = where + ": unknown default state \"" + ld.defaultState + "\"", nullptr;
+    if (layer.defaultState < 0) {
+      return error = where + ": unknown default state \"" + ld.defaultState + "\"" +
+                     Hint(ld.defaultState, NamesOf(layer.states)),
+             nullptr;
+    }
     c->layers_.push_back(std::move(layer));
   }
   return c;
